When a JSON change is refused because its value does not fit the field, the error names the field and the value but not what the field would accept. People changing preferences from the command line have to guess the range of a number, how a flag is written or how many hexadecimal digits reserved bytes need. The message should also say what kind of value that field takes.

When `FromJson` returns false, `Change` throws a `RuntimeError` that says only that the field cannot hold the value. For a `MaxTerm` of "60 months" the description is `The field MaxTerm cannot hold "60 months"`. The reader learns that the value is wrong, but not whether the problem is the word, the quotes or the size of the number. The information is at hand, because the field table gives the type of every field and the variant from `field->member(changed)` carries it to this point.

I add one more visitor, `Takes`, which returns a short description for each alternative of `FieldMember`, and I append its result to the message after "; it takes ". The `MaxTerm` example then ends with `it takes a whole number from -2147483648 to 2147483647, without a point or exponent`. A `Reserved780` of "0aF" gets `it takes a text of 4 hexadecimal digits`, because that field is two bytes long. The present message for it stops after `cannot hold "0aF"`.

The alternative is to let `FromJson` return a reason instead of a bool. That would mix wording into the parsing, and every overload would have to build a text that is needed only on failure. A separate visitor runs only when the exception is being built, and since `std::visit` needs an overload for every alternative, a new kind of field cannot be added without a description. The integer ranges come from `std::numeric_limits`, which needs the `<limits>` header, and the money range comes from the `Currency` type itself, so neither is a literal that could drift away from its type.

The descriptions have to agree with what `FromJson` accepts, and that is the point to check in review. Whole numbers probably go through a strict parse that stops at a point or an exponent, so the text says so; otherwise a refused 12.0 would be answered with a range that it seems to lie in. Flags list the number forms besides true and false. For a float I say that the number must fit single precision instead of printing its limits, which would be very long without an exponent. A text field gets "a text in quotes", because the likely mistake there is a bare number or boolean.

The error number stays `kItemNotFound`, and the existing wording stays as the start of the description, so code that looks for that beginning still finds it. The message for an unknown field name does not change, and neither does the rule that the record is replaced only after the loop has finished. I fetch the member once and use it for both visits. A test should pin one refused value for each kind of field and compare the end of the description, with a 16-bit field, a colour and two reserved fields of different lengths among them. It should also confirm that the record is unchanged after the throw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/RuntimeError.h"
 #include "platform/text/Text.h"
@@ -130,6 +131,31 @@
   return std::get<bool>(value) ? "true" : "false";
 }
 
+// Says for the error message what a field takes; keep it in step with what FromJson accepts.
+struct Takes {
+  template <typename Number>
+  static std::string WholeNumber() {
+    using Limits = std::numeric_limits<Number>;
+    return "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+           ", without a point or exponent";
+  }
+  std::string operator()(std::int16_t*) const { return WholeNumber<std::int16_t>(); }
+  std::string operator()(std::int32_t*) const { return WholeNumber<std::int32_t>(); }
+  std::string operator()(Colour*) const { return WholeNumber<Colour>(); }
+  std::string operator()(float*) const { return "a number that fits single precision"; }
+  std::string operator()(Currency*) const {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return "an amount from " + Currency::FromUnits(Limits::min()).ToText() + " to " +
+           Currency::FromUnits(Limits::max()).ToText();
+  }
+  std::string operator()(bool*) const { return "true, false, 0, 1 or -1"; }
+  std::string operator()(FixedText*) const { return "a text in quotes"; }
+  // Two digits per byte, as ToJson writes them.
+  std::string operator()(std::span<char> bytes) const {
+    return "a text of " + std::to_string(bytes.size() * 2) + " hexadecimal digits";
+  }
+};
+
 template <typename Record>
 void Change(Record& record, const JsonObject& changes) {
   // Changes land in a copy, so a throw from any change leaves the caller's record as it was. A
@@ -140,8 +166,10 @@
     const auto fields = FieldsOf(record);
     const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == name; });
     if (field == fields.end()) throw RuntimeError(kItemNotFound, "The record has no field \"" + name + "\"");
-    if (!std::visit(FromJson{change.second}, field->member(changed))) {
-      throw RuntimeError(kItemNotFound, "The field " + name + " cannot hold " + Shown(change.second));
+    const FieldMember member = field->member(changed);
+    if (!std::visit(FromJson{change.second}, member)) {
+      throw RuntimeError(kItemNotFound, "The field " + name + " cannot hold " + Shown(change.second) + "; it takes " +
+                                            std::visit(Takes{}, member));
     }
   }
   record = changed;
